The idle benchmark of the daemon reports its wake-ups as one total for the whole process. When that figure goes up, the output does not say which part of the daemon is responsible, so someone has to attach other tools to a fresh run to find out. Please have the idle benchmark's result also name the threads that woke most during the window, busiest first, each with its own rate per second. A short list of three is enough, and threads that did not wake should be left out. The existing counters must keep their names and meaning.

BM_IdleWakeups takes two samples of context_switches, one before and one after the idle window, and passes both to switches_between. The samples are maps from thread id to a count, so the per-thread figures are already there. switches_between then adds the differences into a single number, and only wakeups_per_s comes out. The information that would explain a regression is gathered and then thrown away.

Thread ids alone would not help a reader, because they differ from run to run. The name is what points to a piece of the daemon, and it sits in the same /proc status file that context_switches already reads line by line, on the line that starts with "Name:". I therefore let each map value carry the name beside the total, in a small struct ThreadSwitches. This costs no further file access, and the name and the counts of one thread come from the same read.

The result needs a place in the benchmark's output. Counters are numeric and keyed by name, so one counter per thread would make the set of columns depend on what happened to run, which is awkward when results are compared. A label is free text attached to the result, and SetLabel takes a string, so it suits a list of names with rates. The counters wakeups_per_s and idle_cpu_ms stay as they are, and anything that reads them by name is unaffected.

For an example, take a window of 60 s in which a thread named tandrel-daemon goes from 100 to 220 switches and one named worker goes from 40 to 43. Today the output has wakeups_per_s = 123 / 60 = 2.05 and nothing else about wake-ups. With the new code the counter is still 2.05, and the label reads "tandrel-daemon 2.00/s, worker 0.05/s". If a third thread stays at 17 in both samples, it is absent from the label, since its difference is zero.

Several threads may well share a name, because a thread inherits the name of its creator until it sets its own. Summing by name would hide whether one thread is busy or many are slightly busy, so I list each thread separately, and the same name can then appear twice. I use a stable sort on the count, so that threads with equal counts keep the map's order. The list stops at three, which keeps the result on a readable line. The rates have two decimals, so one switch in a window longer than 200 s prints as 0.00/s. I accept that, because the default window is 60 s and such a thread is no suspect.

The new list follows the rule that the comment on context_switches states: only threads seen at both ends are compared. A thread that starts during the window is in neither the total nor the label. A thread that exits between the directory listing and the read of its status file ends up with a total of zero, which can make its difference negative. The label takes only positive differences, so it never shows a negative rate. I leave the sum in switches_between as it is, because wakeups_per_s should keep its present meaning. When no thread has switched at all, the label is an empty string.

Order matters a little in the measuring loop. The end sample now has to be held in a variable, because both the sum and the label need it, and sampling twice would let the two disagree. I read the CPU time straight after that sample and before any sorting or formatting, so the gap between the two readings stays as short as possible. The label is set only on the path where the daemon came up, so a run that ends in SkipWithError carries no thread list.

The file's opening comment describes what the idle benchmark reports, so it has to mention the threads too. There is no unit test for a benchmark like this. The check that matters is a short run with TD_BENCH_IDLE_SECONDS set low: the label should have at most three items in falling order, and their rates should add up to no more than wakeups_per_s, apart from rounding and the case of a thread exiting during the end sample.

@@ -1,7 +1,8 @@
 // The real daemon program: time from exec to "tandrel-daemon running" on a profile with an empty
 // history and on one with 100k entries, and the resident memory of the idle daemon (target under
 // 30 MB), with the system clipboard disabled. Then the idle daemon watching a private X server:
-// its wake-ups a second and CPU time over 60 s (TD_BENCH_IDLE_SECONDS) of idleness.
+// its wake-ups a second, the threads that woke most (in the label) and its CPU time over 60 s
+// (TD_BENCH_IDLE_SECONDS) of idleness.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -18,6 +19,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "history_fill.hpp"
 #include "td_infra/db/pool.hpp"
@@ -103,32 +106,63 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+struct ThreadSwitches {
+    std::string name;
+    std::int64_t total = 0;
+};
+
 // Context switches of each thread of the process, by thread id: each is one wake-up (or
 // preemption). Threads that end during the window take their counts with them, so only threads
 // seen at both ends are compared.
-std::map<std::string, std::int64_t> context_switches(int pid) {
-    std::map<std::string, std::int64_t> out;
+std::map<std::string, ThreadSwitches> context_switches(int pid) {
+    std::map<std::string, ThreadSwitches> out;
     std::error_code ec;
     for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
         std::ifstream status(task.path() / "status");
         std::string line;
-        std::int64_t total = 0;
+        ThreadSwitches thread;
         while (std::getline(status, line)) {
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) total += std::stoll(line.substr(24));
-            if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) total += std::stoll(line.substr(27));
+            if (line.rfind("Name:", 0) == 0) thread.name = line.substr(6);
+            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) thread.total += std::stoll(line.substr(24));
+            if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) thread.total += std::stoll(line.substr(27));
         }
-        out[task.path().filename().string()] = total;
+        out[task.path().filename().string()] = std::move(thread);
     }
     return out;
 }
 
-std::int64_t switches_between(const std::map<std::string, std::int64_t>& before,
-                              const std::map<std::string, std::int64_t>& after) {
+std::int64_t switches_between(const std::map<std::string, ThreadSwitches>& before,
+                              const std::map<std::string, ThreadSwitches>& after) {
     std::int64_t n = 0;
-    for (const auto& [tid, count] : after) {
-        if (auto it = before.find(tid); it != before.end()) n += count - it->second;
+    for (const auto& [tid, thread] : after) {
+        if (auto it = before.find(tid); it != before.end()) n += thread.total - it->second.total;
     }
     return n;
+}
+
+// The three threads that woke most between the samples, busiest first: "name 2.00/s, other 0.05/s".
+// Threads that share a name are listed one by one.
+std::string busiest_threads(const std::map<std::string, ThreadSwitches>& before,
+                            const std::map<std::string, ThreadSwitches>& after, double seconds) {
+    constexpr std::size_t kListed = 3;
+    std::vector<std::pair<std::int64_t, std::string>> woken;
+    for (const auto& [tid, thread] : after) {
+        const auto it = before.find(tid);
+        if (it == before.end()) continue;
+        const std::int64_t n = thread.total - it->second.total;
+        if (n > 0) woken.emplace_back(n, thread.name);
+    }
+    std::stable_sort(woken.begin(), woken.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    if (woken.size() > kListed) woken.resize(kListed);
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(2);
+    const char* separator = "";
+    for (const auto& [n, name] : woken) {
+        out << separator << name << ' ' << static_cast<double>(n) / seconds << "/s";
+        separator = ", ";
+    }
+    return out.str();
 }
 
 // User plus system CPU time of the process, in milliseconds.
@@ -169,8 +203,10 @@
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        wakeups = static_cast<double>(switches_between(switches0, context_switches(daemon.pid()))) / elapsed;
+        const auto switches1 = context_switches(daemon.pid());
         cpu = cpu_ms(daemon.pid()) - cpu0;
+        wakeups = static_cast<double>(switches_between(switches0, switches1)) / elapsed;
+        state.SetLabel(busiest_threads(switches0, switches1, elapsed));
         state.SetIterationTime(elapsed);
         daemon.signal(SIGTERM);
         daemon.wait(60s);
